The test that deletes an event of a bound macro and then presses Apply checks the pending mark on the macro page and the mouse's slot after the run, but nothing in between. It should also show that leaving the page neither sends the macro nor drops its mark, that the mark names this macro, and that Apply replaces the old stream. Otherwise an early send or lost mark goes unnoticed.

The test selects the first of three rows, deletes it and asserts that two events are left and that `DeviceChangesPending()` is true. It then clicks `btn_Null`, clears the recorded frames, presses `btn_Mouse_Apply` and waits. Only after that run does it look at the mouse: `kSlot` must start with the stream built from the shortened macro, and the flag must be false. Between the click on `btn_Null` and the end of the run, neither the mark nor the slot is checked.

That gap matters because clearing the mark belongs to the sending, not to the page change. Suppose leaving the page cleared the flag and Apply sent the macro anyway: every present assertion would still hold. The same is true if leaving the page already wrote the new stream to the mouse and Apply wrote it again. The flag is also just one bit, while `ChangedBoundMacros()` holds the group and macro identifiers, so a mark on the wrong macro would pass as well.

I take a copy of the macro before the deletion and compare the slot with it at three moments: before the deletion, after the page is left, and after Apply. The byte comparison already exists at the end of the test, so I move it into a fixture helper, `Holds`, instead of writing it out four times. I keep comparing against `BuildMacroStream(TranslateCodes(...))` rather than parsing the slot back, because that is the comparison this test already relies on. The helper returns an `AssertionResult`, so a failure says whether no stream could be built, the stream exceeds the slot, or the bytes differ.

With the three-event macro, the present lines say nothing about the slot before Apply and accept the two-event stream afterwards. With the new lines, `Holds(before)` must be true with three events on the page, still true once two events are left and the page is gone, and false after Apply, when `Holds` is true for the two-event macro instead. The mark is the pair of the group's and the macro's `guid`. It must be in the list after `btn_Null`, and the list must be empty after the run.

The negative check after Apply needs some care, because `Holds` also returns a failure when no stream can be built. The `ASSERT_TRUE(Holds(before))` ahead of the deletion rules that out: the old macro is known to give a stream that fits. I search the list for the pair rather than requiring exactly one entry, because the test is about this macro being marked, not about how often it is noted. The check that macro frames reach `kSlot` during Apply stays, since it shows that this run does the sending.

@@ -110,6 +110,18 @@
         ClickMenuItem(kind);
         ZOR_TRY_VERIFY(!Page().Popup());
         ZOR_TRY_COMPARE(static_cast<int>(Working().num), before + 1);
+    }
+    // Whether the key's slot in the mouse holds the stream built from macro.
+    ::testing::AssertionResult Holds(const MacroDeviceBlock& macro) {
+        const auto stream = BuildMacroStream(TranslateCodes(macro));
+        if (!stream.has_value()) return ::testing::AssertionFailure() << "no stream for the macro";
+        const VirtualMouseState state = Mouse().State();
+        const auto& held = state.macros[kSlot];
+        if (stream->size() > held.size())
+            return ::testing::AssertionFailure() << "the stream is longer than the slot";
+        if (!std::equal(stream->begin(), stream->end(), held.begin()))
+            return ::testing::AssertionFailure() << "the slot holds another stream";
+        return ::testing::AssertionSuccess();
     }
     ui::CTreeNodeUI* Node(int group, int macro) {
         return zor::test::MacroTreeNode(Find<ui::CTreeViewUI>("tre_Macro_GroupDisplay"), group, macro);
@@ -350,22 +362,30 @@
     ASSERT_TRUE(ClickControl(Node(g, m)));
     ZOR_TRY_COMPARE(Page().SelectedMacro(), m);
     ZOR_TRY_COMPARE(Page().BuiltRows(), 3);
+    const MacroDeviceBlock before = macros.macro(g, m)->device;
+    const std::pair<std::string, std::string> mark{macros.group(g)->guid, macros.macro(g, m)->guid};
+    ASSERT_TRUE(Holds(before));
     ASSERT_TRUE(ClickControl(Events()->GetItemAt(0)));
     ASSERT_TRUE(ClickControl(Find<CControlUI>("btn_Macro_Delete")));
     ASSERT_EQ(macros.macro(g, m)->device.num, 2);
     EXPECT_TRUE(Page().DeviceChangesPending());
 
-    // Apply: the key's slot holds the new stream, and the mark is gone.
+    // The page left without Apply: the macro is still marked, and the mouse holds it as it was.
     ASSERT_TRUE(ClickControl(Find<ui::COptionUI>("btn_Null")));
+    EXPECT_TRUE(Page().DeviceChangesPending());
+    const auto& changed = Page().ChangedBoundMacros();
+    EXPECT_TRUE(std::find(changed.begin(), changed.end(), mark) != changed.end());
+    EXPECT_TRUE(Holds(before));
+
+    // Apply: the key's slot holds the new stream in place of the old, and the mark is gone.
     Mouse().ClearFrames();
     ASSERT_TRUE(ClickControl(Find<ui::CButtonUI>("btn_Mouse_Apply")));
     ASSERT_TRUE(WaitApply());
     EXPECT_GT(Frames(kOpMacro, kSlot), 0);
-    const auto stream = BuildMacroStream(TranslateCodes(macros.macro(g, m)->device));
-    ASSERT_TRUE(stream.has_value());
-    const VirtualMouseState state = Mouse().State();
-    EXPECT_TRUE(std::equal(stream->begin(), stream->end(), state.macros[kSlot].begin()));
+    EXPECT_TRUE(Holds(macros.macro(g, m)->device));
+    EXPECT_FALSE(Holds(before));
     EXPECT_FALSE(Page().DeviceChangesPending());
+    EXPECT_TRUE(Page().ChangedBoundMacros().empty());
 }
 
 }  // namespace
